The Boxed tests never read an object payload as an ObjectRef handle, nor box such a handle. Cover both: refusal by payloads of other kinds, and handles that read null after the object is destroyed, even when another object is created later.

The kind check calls asObject on a payload that is not of Kind::Object and expects engine::Error, but it does not call asObjectRef there. The header offers both readers for the same kind, and a receiver that keeps an object across frames wants the handle rather than the raw pointer. If asObjectRef returned an empty handle for a payload of 7, the present check would still pass, and the receiver would mistake a wrong payload for a destroyed object. With the extra expectation in the same branch, that payload has to throw from both readers.

The second gap is what the handle does once it has been read. I take it from a temporary Boxed, so the handle demonstrably does not depend on the payload it came from. Boxing it again has to give Kind::Object and the same pointer. That matters because Boxed has a constructor for ObjectRef separate from the one for GameObject pointers, so a test that only boxes pointers does not reach it.

For an object named TreasureBox, handle.get() and reboxed.asObject() both return box while it is alive. After Destroy and one frame, both have to return nullptr. Destruction is deferred to the end of the frame, so the test needs frames(1) before it reads them again. I then create another object with the same name and repeat both reads. An ObjectRef holds an index and a generation, and the engine probably reuses freed slots, so this is where a handle that compared only the index would wrongly reach the new object. The expectation holds whether or not the slot is reused, so the test does not rely on how slots are assigned.

I keep this in a test of its own instead of extending the JSON test that follows, because that one is about text. The reader and the handle constructor already exist, so only the tests have to change.

@@ -46,6 +46,7 @@
         }
         if (c.kind != Boxed::Kind::Object) {
             EXPECT_THROW(c.value.asObject(), engine::Error);
+            EXPECT_THROW(c.value.asObjectRef(), engine::Error);
         }
         if (c.kind != Boxed::Kind::Array) {
             EXPECT_THROW(c.value.asArray(), engine::Error);
@@ -84,6 +85,24 @@
     EXPECT_EQ(payload.asObject(), nullptr);
 }
 
+TEST_F(BoxedObjects, AHandleReadFromAPayloadNeverReachesALaterObject) {
+    engine::GameObject* box = engine::GameObject::Create("TreasureBox");
+    // Read from a temporary payload: the handle has to work without the payload it came from.
+    const engine::ObjectRef handle = Boxed(box).asObjectRef();
+    const Boxed reboxed(handle);
+    EXPECT_EQ(handle.get(), box);
+    EXPECT_EQ(reboxed.kind(), Boxed::Kind::Object);
+    EXPECT_EQ(reboxed.asObject(), box);
+    engine::GameObject::Destroy(box);
+    frames(1);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(reboxed.asObject(), nullptr);
+    // The new object may take over the freed slot; the old handle must still read as null.
+    engine::GameObject::Create("TreasureBox");
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(reboxed.asObject(), nullptr);
+}
+
 TEST_F(BoxedObjects, RendersAsJson) {
     engine::GameObject* box = engine::GameObject::Create("Box \"7\"");
     engine::GameObject* gone = engine::GameObject::Create("Gone");
